When a store document lacks a required field because its key is misspelled, the error says only that the field is missing. The misspelled key is skipped silently, so the reader sees what looks like the right key and a message denying it.

The missing-field error should also quote an unrecognised key that resembles the field, and say where that key is. A key resembles it if it differs only in ASCII letter case or in `_` and `-`. For names of four or more characters, one wrong, extra or missing ASCII character, or two swapped neighbours, also counts. Without such a key, the message stays as it is.

The check in struct_fields that produces this error is short. For each index it tests whether out[i] is still nullptr while required[i] is true, and if so it returns "missing field", the field's name and value.end as the position. Nothing else from the document reaches the text. The position is the end of the whole object, so in a document of many lines it points at a closing brace and not at the place that needs correcting.

The cause is that two facts are never brought together. The header states that unknown keys of an object are skipped, which is a deliberate allowance. A misspelled key is an unknown key like any other, so by the time the missing field is noticed, the key that would explain it has been passed over. The object is still at hand in value, and each json::Member keeps its key and key_end, so everything needed for a better message is already there.

Take a record whose required field is `schema` and the document {"Schema":1}. The present lines give "missing field `schema` at line 1 column 12", where column 12 is the closing brace. With the new lines the result is "missing field `schema` (similar key `Schema` at line 1 column 9) at line 1 column 12". Column 9 is the closing quote of the key, because that is what key_end records.

One alternative is to refuse unknown keys outright. That would catch more mistakes, but it breaks the documented promise that they are skipped, and a document that loads today could stop loading. Another is to accept a near match as the field itself, which would make a strict reader guess. I want neither, so the set of accepted documents stays the same and only the text of an existing failure gains a hint.

I do the search only once a required field is known to be missing. Collecting unknown keys while the fields are being matched would also work, but it would add a little work to every successful read for the sake of the rare failing one. A separate helper that walks value.members again costs nothing on success, and on failure one more pass over the object's keys is of no concern.

Resemblance has two levels. The first compares both names in lower case with `_` and `-` removed, which covers the usual differences between naming styles, such as `pageSize` and `page_size`. I convert only A to Z by hand and do not call tolower, so the locale plays no part and the bytes of other UTF-8 characters stay as they are. The second level allows one slip between the names in that reduced form: a byte added, left out or replaced, or two neighbours swapped.

The slip comparison does not need a full edit-distance table. It finds the first place where the names differ and checks that the rest agrees after skipping one byte in the longer name, one byte in both, or a swapped pair. For `shcema` against `schema`, the first difference is at index 1. The rest does not agree after one replaced byte, but bytes 1 and 2 are swapped and "ema" follows in both, so the key is named. The case where no difference is found has to return before the later substr calls, since those would start beyond the end of the text.

Short names need some care, because many unrelated three-letter words are one letter apart. I therefore allow a slip only when the reduced field name has at least four characters. With a missing field `abi`, the key `api` produces no hint, while `ABI` still does because it differs only in case. Four is a judgement and not a derived limit, but a wrong guess at that length does little harm, as the message calls the key similar and claims no more.

A key that is itself one of the record's fields must not be suggested. If a record has both `slot` and `slots`, and only `slot` is given, naming it as a likely misspelling would send the reader to a correct line. The helper compares each key with fields exactly and passes over any that match. When several unknown keys remain, one that differs only in case or separators wins over one with a slip, wherever it stands, and within each level the first in document order is taken.

The hint goes inside parentheses, before the final position, so the text still begins with "missing field" and the name and still ends with value.end. That keeps the header's description true, which promises the value's position for this failure. Building the inner part with json::at gives both positions the same wording. The readers of the index and of stored packages both go through struct_fields, so they get the better text without any change of their own. They probably pass it on as a message and do not take it apart, though that is worth checking.

Some things stay outside this on purpose. A key given as null still counts as present, so it never leads to the search. The array form has no keys to compare. The comment above struct_fields should mention the hint, as should the opening comment where it describes document errors. The code also needs the headers for std::find and std::swap.

Tests should pin the whole text for `Schema` and for `shcema`, including both positions, and the unchanged text for an empty object. Further cases should cover a separator difference, an extra and a missing letter, the `abi` and `api` pair, a similar key that is a field in its own right, and a slip that comes before a case difference in the document. One more should confirm that an object with every required field still reads successfully when it also holds a similar unknown key.

@@ -2,17 +2,20 @@
  * Reads whole files and turns the store's JSON documents into typed fields. A document passes
  * through parse_json, then struct_fields, which lists its values by field, then string_field or
  * unsigned_field for each value. The list points into the parsed value, which must outlive it.
- * Errors in a document are texts with a position, while file errors keep the errno so that callers
- * can tell their causes apart.
+ * Errors in a document are texts with a position, and the one for a missing field also names a key
+ * that looks like a misspelling of it. File errors keep the errno so that callers can tell their
+ * causes apart.
  */
 #include "import/store/store_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace quimbo::import::detail {
 
@@ -53,6 +56,52 @@
 namespace {
 
 using json::Value;
+
+// The shortest folded field name for which a slip counts as similar. Shorter names are too often
+// one letter away from an unrelated word.
+constexpr std::size_t kMinSlipLength = 4;
+
+// KEY in lower case without `_` and `-`, so that "pageSize", "page-size" and "page_size" agree.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Only A to Z change, whatever the locale. The bytes of other characters stay as they are.
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// True when A and B are equal or one slip apart: a byte added, left out or replaced, or two
+// neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // From the first difference on, the rest must agree once the slip is skipped.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The member of OBJECT whose key was probably meant as the missing FIELD, or null. A key that
+// differs only in case or separators goes before one with a slip, then document order decides.
+const json::Member* similar_key(const Value& object, std::string_view field,
+                                std::span<const std::string_view> fields) {
+  const std::string wanted = folded(field);
+  const json::Member* slip = nullptr;
+  for (const json::Member& m : object.members) {
+    // A key that names another field of the record is no misspelling.
+    if (std::find(fields.begin(), fields.end(), std::string_view(m.key)) != fields.end()) continue;
+    const std::string key = folded(m.key);
+    if (key == wanted) return &m;
+    if (slip == nullptr && wanted.size() >= kMinSlipLength && within_one_slip(key, wanted)) slip = &m;
+  }
+  return slip;
+}
 
 // The first key given twice in one object, anywhere in V, in document order.
 std::optional<std::string> first_duplicate(const Value& v) {
@@ -83,7 +132,9 @@
 }
 
 // FIELDS and REQUIRED are parallel and must have the same length. The array form needs every
-// field, optional ones included, so there an absent value has to be written as null.
+// field, optional ones included, so there an absent value has to be written as null. Unknown keys
+// of an object are no error, but when a required field is missing, its error names an unknown key
+// that is similar.
 std::expected<std::vector<const Value*>, std::string> struct_fields(const Value& value, std::string_view expected,
                                                                      std::span<const std::string_view> fields,
                                                                      std::span<const bool> required) {
@@ -114,7 +165,12 @@
     // A key given with the value null counts as present here; it is left to the typed reads to
     // accept or refuse it.
     if (out[i] == nullptr && required[i]) {
-      return std::unexpected(json::at("missing field `" + std::string(fields[i]) + "`", value.end));
+      std::string what = "missing field `" + std::string(fields[i]) + "`";
+      if (const json::Member* similar = similar_key(value, fields[i], fields)) {
+        // The key has its own position, as VALUE may end many lines further down.
+        what += " (" + json::at("similar key `" + similar->key + "`", similar->key_end) + ")";
+      }
+      return std::unexpected(json::at(what, value.end));
     }
   }
   return out;
